The riichi benchmarks draw their hands from one corpus, in which each hand is four groups and a pair with one tile swapped. Hands waiting on thirteen orphans never appear, and seven-pairs waits appear only by chance. The speed of CheckRiichi on those two shapes is therefore unknown, and the table check before timing hardly reaches them. Please also measure the riichi check and the plain search on hands one tile from seven pairs and from thirteen orphans, with the same table check first. The existing benchmarks must keep their names and hands, so that older figures stay comparable.

BM_CheckRiichi and BM_PlainRiichiSearch both take their input from Corpus(), which returns 256 hands made by rules_test::OneAwayHands with seed 2024. That generator assembles four groups and a pair and then swaps one tile for another kind. Every hand is therefore one tile from the ordinary shape. The opening comment promises that every riichi table is checked against the plain search before timing, but that promise only extends to the hands in this corpus.

A complete hand can also be seven pairs or thirteen orphans, and the plain search tries both of those shapes for every wait. The present corpus can reach a seven-pairs wait only when a hand happens to hold six pairs. It cannot reach a thirteen-orphans wait at all, because a hand with one tile swapped still holds at least two intact groups and most of a third. A mistake in how CheckRiichi handles orphans would therefore pass the check, and a slow path for either shape would not show in the timings.

I want a second corpus dedicated to these shapes. The obvious alternative is to mix the new hands into Corpus(). That would change the average that BM_CheckRiichi reports, so a new figure could no longer be compared with an old one. It would also hide the special shapes inside a single number, when their separate cost is what I want to know. A separate corpus with its own benchmarks avoids both problems.

Google Benchmark could select the corpus through an argument, but then the reported name gains a suffix such as /0, and scripts that compare results by exact name would lose the old entry. Instead I move the two bodies into TimeCheckRiichi and TimePlainRiichiSearch, which take the corpus as a parameter. BM_CheckRiichi and BM_PlainRiichiSearch become thin wrappers that pass Corpus(), and two further wrappers pass the special hands. The registrations of the existing names stay as they are. A filter on the text BM_CheckRiichi will now also select BM_CheckRiichiSpecialHands, which seems acceptable for an addition.

The generator alternates between the two shapes, so 256 hands give 128 of each. For seven pairs it picks eight different kinds with a partial shuffle, takes the first six twice and the last two once. That makes 14 tiles, and discarding either single leaves a wait on the other. Since the kinds are distinct, no kind occurs more than twice, so the hand is always possible with a real tile set.

For thirteen orphans it starts from all thirteen terminal and honour kinds, adds a second copy of one of them, and replaces one of the 14 tiles with a simple. Putting the replaced tile back completes the hand, so every such hand is one tile away. If the replaced tile belongs to the pair, all thirteen kinds remain once each and the hand waits on all thirteen after the simple is discarded. Otherwise it waits on the single missing kind. Both forms are useful inputs, and I do not need to force a ratio between them.

As an example, take pairs of 0x1000, 0x1004, 0x0801, 0x0806, 0x0402 and 0x0200 with the singles 0x0100 and 0x0102. The present corpus cannot produce this hand, since it contains no group at all, so nothing is timed or compared for it. With the special corpus, a hand of this form is loaded and CheckRiichi should record discard 0x0102 with wait 0x0100, and the reverse. Likewise, the thirteen orphans with 0x1004 as the fourteenth tile should give discard 0x1004 with each of the thirteen kinds as a wait.

I draw random numbers as rng() % n from a seeded std::mt19937 rather than through std::shuffle or a distribution class. The sequence of the engine is fixed by the standard, whereas the results of std::shuffle may differ between library implementations. This way the special corpus is the same on every platform, which matters for figures that people compare. The hands are sorted with SortTileWords and carry no flag bits, like those of the existing generator.

Corpus() is now evaluated in the wrapper, before the body constructs its Table, where previously the Table came first. Building hands only needs the tile code helpers and not TableState, so the order makes no difference. Each corpus is still a function-local static, built once on first use and outside the timed loop.

The thing to pin down is the comparison itself. Because TimeCheckRiichi carries the check along with the timing, the special hands are compared with the plain search before any measurement. CheckRiichi probably agrees with the plain search on these shapes already. If it does not, the new benchmark reports an error rather than a misleading speed. I leave BM_IsFuriten on the ordinary hands, since its question is a different one, and the opening comment states which benchmarks use the special hands.

@@ -1,9 +1,12 @@
 // Speed of the riichi check (Player::CheckRiichi) on concealed 14-tile hands one tile from
 // complete, and of the furiten test (Player::IsFuriten) on waiting 13-tile hands. Before timing,
-// every riichi table is checked against the plain search. Also a ron with the every-wait rule.
+// every riichi table is checked against the plain search. The riichi check and the plain search
+// also run on seven-pairs and thirteen-orphans hands. Also a ron with the every-wait rule.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "options/config.h"
@@ -43,15 +46,54 @@
     std::unique_ptr<Player> seats[4];
 };
 
-const std::vector<std::vector<TileCode>>& Corpus() {
-    static const std::vector<std::vector<TileCode>> corpus = rules_test::OneAwayHands(256, 2024);
+using Hands = std::vector<std::vector<TileCode>>;
+
+const Hands& Corpus() {
+    static const Hands corpus = rules_test::OneAwayHands(256, 2024);
     return corpus;
 }
 
-void BM_CheckRiichi(benchmark::State& state) {
+// Hands one tile from seven pairs and from thirteen orphans, in turn. Sorted, no flags.
+Hands SpecialHands(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> orphans, simples;
+    for (int k = 0; k < kTileKinds; ++k) {
+        (IsTerminalOrHonour(TileIndexToCode(k)) ? orphans : simples).push_back(k);
+    }
+    Hands out;
+    while (out.size() < count) {
+        std::vector<int> kinds;
+        if (out.size() % 2 == 0) {
+            // Six pairs and two single tiles, eight kinds in all.
+            int order[kTileKinds];
+            for (int k = 0; k < kTileKinds; ++k) order[k] = k;
+            for (int i = 0; i < 8; ++i) {
+                std::swap(order[i], order[i + rng() % (kTileKinds - i)]);
+                kinds.insert(kinds.end(), i < 6 ? 2 : 1, order[i]);
+            }
+        } else {
+            // The orphans and a second copy of one, then one tile swapped for a simple.
+            kinds = orphans;
+            kinds.push_back(orphans[rng() % orphans.size()]);
+            const size_t slot = rng() % kinds.size();
+            kinds[slot] = simples[rng() % simples.size()];
+        }
+        std::vector<TileCode> hand;
+        for (int k : kinds) hand.push_back(TileIndexToCode(k));
+        SortTileWords(hand.data(), static_cast<int>(hand.size()));
+        out.push_back(hand);
+    }
+    return out;
+}
+
+const Hands& SpecialCorpus() {
+    static const Hands corpus = SpecialHands(256, 2024);
+    return corpus;
+}
+
+void TimeCheckRiichi(benchmark::State& state, const Hands& corpus) {
     Table t;
     Player& p = *t.seats[0];
-    const auto& corpus = Corpus();
     for (const auto& hand : corpus) {
         t.Load(p, hand);
         p.CheckRiichi();
@@ -68,13 +110,16 @@
         benchmark::DoNotOptimize(p.CheckRiichi());
     }
 }
+
+void BM_CheckRiichi(benchmark::State& state) { TimeCheckRiichi(state, Corpus()); }
+void BM_CheckRiichiSpecialHands(benchmark::State& state) { TimeCheckRiichi(state, SpecialCorpus()); }
 BENCHMARK(BM_CheckRiichi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckRiichiSpecialHands)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The plain search, for comparison.
-void BM_PlainRiichiSearch(benchmark::State& state) {
+void TimePlainRiichiSearch(benchmark::State& state, const Hands& corpus) {
     Table t;
     Player& p = *t.seats[0];
-    const auto& corpus = Corpus();
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +128,11 @@
         benchmark::DoNotOptimize(rules_test::ReferenceRiichiTable(p).size());
     }
 }
+
+void BM_PlainRiichiSearch(benchmark::State& state) { TimePlainRiichiSearch(state, Corpus()); }
+void BM_PlainRiichiSearchSpecialHands(benchmark::State& state) { TimePlainRiichiSearch(state, SpecialCorpus()); }
 BENCHMARK(BM_PlainRiichiSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRiichiSearchSpecialHands)->Unit(benchmark::kMicrosecond);
 
 void BM_IsFuriten(benchmark::State& state) {
     Table t;
